The random driver can only feed the fuzz target inputs of uniformly random bytes. A target that expects any structure rejects nearly all of them early, so its deeper code is hardly exercised where clang is missing. The driver should accept libFuzzer's `-seed_inputs=FILE,...` option, which today is silently ignored. With it, a fuzzing run should first try the named files as they are, then keep trying randomly altered copies of them until the time or run limit. A seed file that cannot be opened should stop the program with an error. Runs without the option must produce the same inputs for a given `-seed` as now.

The loop in `main` builds each input from nothing. It resizes `g_current` to `rng() % 4096` bytes, so between 0 and 4095, and fills every byte from `rng()`. Any format with a header, a magic number or a length field is almost never matched by such data. If a target checks four fixed bytes first, a random input passes with a chance of about one in 2^32, and every other run ends at that check. The driver then reports many runs while testing very little.

There is no way to give the random loop a better starting point. Plain arguments go into `files`, and the header comment says those are replayed, which is a different job. An argument such as `-seed_inputs=a.bin` matches none of the recognised prefixes, not even `-seed=`, because the character after `-seed` is an underscore. It also starts with a dash, so it does not reach `files` either. It is dropped without a word, and the user gets uniformly random inputs while believing that `a.bin` is in use.

I take the option name and its comma-separated form from libFuzzer, because this program stands in for libFuzzer and the same command line should mean the same thing under both. Reinterpreting plain file arguments as seeds is not an option, since that would break replaying a saved failure. Accepting a corpus directory would also fit libFuzzer, but it needs directory listing, and I would rather not make the driver depend on `<filesystem>` when a file list does the job with what the standard library has always offered.

The list is split on commas, and empty entries are skipped, so a trailing comma does no harm and `-seed_inputs=` with nothing after it behaves like no option at all. A path that itself contains a comma cannot be expressed, which is inherent in the format. If the option is given twice, the last one wins, as it does for `-runs=` and `-seed=`, which also simply assign.

Seed files are loaded just before the random generator is created. A file that cannot be opened prints its name to stderr and makes `main` return 1. Skipping it would be worse: with one mistyped path the run would fall back to uniformly random bytes, which is the silent loss of coverage I am trying to remove. An existing but empty file is a legitimate seed and is kept. When plain files are given as well, replay probably still wins, because the block in front of the loading code returns first.

In the loop, the first runs use the seeds unaltered, one per run in the order given. A seed may already fail, and it is cheap to find that out before altering anything. After that, each run copies a randomly chosen seed into `g_current` and passes it to `Mutate`. Because the altered bytes live in `g_current`, and `g_failurePath` is still set before the target is called, a failing input should be saved exactly as the target received it.

`Mutate` applies between one and eight edits. Each one inserts a run of random bytes, erases a run, overwrites a run with 0x00 or 0xFF, flips one bit, or replaces one byte. Overwriting with extreme values is there for length and count fields, where they are the interesting cases. Runs are 1 to 32 bytes long and are cut at the end of the input. An insertion may also land after the last byte. Erasing can leave the input empty, and then `rng() % bytes.size()` would divide by zero, so an empty input always gets an insertion. Every run starts from a fresh copy, so eight insertions of 32 bytes bound the growth at 256 bytes and no separate size limit is needed.

Take `-seed=1 -seed_inputs=a.bin`, where `a.bin` holds the eight bytes of a small valid message. Under the present code the second argument is ignored, and run 0 gets a random length below 4096 and random content. Under the new code run 0 is exactly those eight bytes, and run 1 is the same message with one to eight edits, so it has a good chance of keeping its header. With `-seed_inputs=missing.bin` the present code starts fuzzing as if nothing were wrong, whereas the new code prints `cannot open seed input missing.bin` and returns 1.

Reproducibility matters because the failure file name carries the seed and the run number. Without seeds, the loop makes the same calls to `rng()` in the same order as now, so an old `-seed` value yields the same inputs. With seeds, a run is repeatable only if the same files are named in the same order, since the choice is made by index. I draw directly from `rng` with `%` instead of using the standard distributions, whose results can differ between library implementations.

A test should use a small target that records its inputs. It should check that two seed files arrive unaltered in runs 0 and 1, that the same seed and files give the same sequence twice, and that an empty seed file causes no crash over many runs. It should also confirm that a missing file gives exit code 1, and that the inputs for a fixed `-seed` without the new option match those produced today.

@@ -1,9 +1,12 @@
 // A stand-in for libFuzzer where clang is missing: runs random inputs through the fuzz
 // target for a set time or number of runs, or replays the input files it is given.
-//   fuzz_buffer [-max_total_time=SECONDS] [-runs=N] [-seed=N] [FILE...]
+//   fuzz_buffer [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-seed_inputs=FILE,...] [FILE...]
+// With -seed_inputs the listed files are run first, then randomly altered copies of them.
 // An input that fails is written to fuzz-failure-SEED-RUN.bin before the target aborts.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,48 @@
 std::vector<std::uint8_t> g_current;
 std::string g_failurePath;
 
+// Splits a comma-separated list of paths; empty entries are skipped.
+std::vector<std::string> SplitPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    for (std::size_t nStart = 0; nStart < list.size();) {
+        const std::size_t nEnd = std::min(list.find(',', nStart), list.size());
+        if (nEnd > nStart)
+            paths.push_back(list.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return paths;
+}
+
+// Applies one to eight random edits: insert or erase a run of bytes, overwrite a run with
+// 0x00 or 0xFF, flip one bit or replace one byte. An empty input always gets an insertion.
+void Mutate(std::vector<std::uint8_t>& bytes, std::mt19937_64& rng)
+{
+    for (std::uint64_t nEdits = 1 + rng() % 8; nEdits > 0; --nEdits) {
+        const std::uint64_t nKind = bytes.empty() ? 0 : rng() % 5;
+        const std::size_t nLength = 1 + std::size_t(rng() % 32);
+        if (nKind == 0) {
+            std::vector<std::uint8_t> run(nLength);
+            for (auto& b : run)
+                b = std::uint8_t(rng());
+            const auto nAt = std::ptrdiff_t(rng() % (bytes.size() + 1));
+            bytes.insert(bytes.begin() + nAt, run.begin(), run.end());
+            continue;
+        }
+        const std::size_t nPos = std::size_t(rng() % bytes.size());
+        const auto first = bytes.begin() + std::ptrdiff_t(nPos);
+        const auto last = first + std::ptrdiff_t(std::min(nLength, bytes.size() - nPos));
+        if (nKind == 1)
+            bytes.erase(first, last);
+        else if (nKind == 2)
+            std::fill(first, last, std::uint8_t(rng() % 2 ? 0xFF : 0x00));
+        else if (nKind == 3)
+            *first = std::uint8_t(*first ^ (1u << (rng() % 8)));
+        else
+            *first = std::uint8_t(rng());
+    }
+}
+
 void SaveCurrentInput()
 {
     std::ofstream(g_failurePath, std::ios::binary)
@@ -43,6 +88,7 @@
     long long nRuns = -1;
     std::uint64_t nSeed = std::random_device{}();
     std::vector<std::string> files;
+    std::vector<std::string> seedFiles;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-max_total_time=", 16) == 0)
             nSeconds = std::atol(argv[i] + 16);
@@ -50,6 +96,8 @@
             nRuns = std::atoll(argv[i] + 6);
         else if (std::strncmp(argv[i], "-seed=", 6) == 0)
             nSeed = std::strtoull(argv[i] + 6, nullptr, 10);
+        else if (std::strncmp(argv[i], "-seed_inputs=", 13) == 0)
+            seedFiles = SplitPaths(argv[i] + 13);
         else if (argv[i][0] != '-')
             files.emplace_back(argv[i]);
     }
@@ -61,6 +109,16 @@
             std::printf("%s: passed\n", file.c_str());
         }
         return 0;
+    }
+
+    std::vector<std::vector<std::uint8_t>> seeds;
+    for (const std::string& file : seedFiles) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed input %s\n", file.c_str());
+            return 1;
+        }
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::mt19937_64 rng(nSeed);
@@ -79,9 +137,16 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (nRuns < 0 && elapsed >= std::chrono::seconds(nSeconds))
             break;
-        g_current.resize(std::size_t(rng() % 4096));
-        for (auto& b : g_current)
-            b = std::uint8_t(rng());
+        if (seeds.empty()) {
+            g_current.resize(std::size_t(rng() % 4096));
+            for (auto& b : g_current)
+                b = std::uint8_t(rng());
+        } else if (std::size_t(n) < seeds.size()) {
+            g_current = seeds[std::size_t(n)];
+        } else {
+            g_current = seeds[std::size_t(rng() % seeds.size())];
+            Mutate(g_current, rng);
+        }
         g_failurePath = "fuzz-failure-" + std::to_string(nSeed) + "-" + std::to_string(n) + ".bin";
         LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
         if (n % 10000 == 0 && n)
